The text-block tests never start from an ordinary, replaceable text file that an earlier run left in the destination, although rerunning a script is normal use. Please cover this. A block with lines should replace the older file whole, and a block that has no lines or is never closed should leave it alone. A read-only older file should stop the run and stay unchanged.

`WriteTextFile` is documented to create or replace the file, and to raise "Cannot create file <path>" when the file cannot be made, read-only files included. The tests around these places do not pin that down for a file left by an earlier run. The test whose comment describes a target that cannot be replaced uses the Unix device that Wine shows as `Z:\dev\full`. That is an unusual target, and it says nothing about a plain file with the read-only attribute, which is what a user is more likely to have.

The case matters because rerunning a script is ordinary use, and the second run finds its own output waiting. If the writer ever opened the old file and wrote over its start, a shorter new text would leave the tail of the old one behind. With an older content of `older, and longer\r\n` and a block holding the single line `new`, the right result is `new\r\n` and nothing more. At present no check here would notice a leftover tail on such a file. With the new table, `Tree` has to give exactly `t.txt=new\r\n`, so both a tail and a stray temporary file in the destination fail the test.

I put the ordinary cases in a small table of their own, because every row needs the same file in place before the run. A separate loop can write that file once per row and keep the script bodies short. Besides the plain replacement, one row spells the name `T.TXT`, since names are lowered before writing and must still reach the same file. Two rows expect the older content to survive: a block with no lines, and a block that is never closed. Neither writes a file, so neither may empty or delete one that is already there. All four rows expect an empty `run.error`.

The read-only case stands alone, beside the device test, because it stops the run and needs the attribute set first. For the message I compare only the beginning, `Cannot create file ` followed by the target path. The documentation promises that much, while the reason after it probably comes from the system and may carry an extra explanation, so fixing its exact wording would be a guess. The rest is strict: the destination holds only `kept.txt=older`, the attribute is still set, and the statuses end at `kept.txt`. A Copy section after the block names `b.htm`, which exists in the source, so its absence from `Tree` shows that the run really stopped.

Cleanup needs no extra step, because `ScopedTempDir` resets each file's attributes before deleting it, so the read-only file does not outlive the test. Both setups use `ASSERT_TRUE` on writing the older file, since a missing older file would let the replacement rows pass without testing anything. The program itself does not change; these tests only hold it to what it already promises.

@@ -38,6 +38,25 @@
     EXPECT_EQ(Tree(run.dst), c.tree);
     std::vector<std::string> shown(run.host.statuses.begin() + 1, run.host.statuses.end() - 1);
     EXPECT_EQ(Join(shown), c.statuses);
+  }
+}
+
+// What a second run of a script meets: the text file is there already, longer than the new text.
+TEST(RunnerText, AnOlderFileIsReplacedWholeOrLeftAlone) {
+  const std::string older = "older, and longer\r\n";
+  struct Case { const char* name; std::string body; std::string want; } cases[] = {
+      {"replaced, no tail left", "[TextBegin]t.txt\r\nnew\r\n[TextEnd]\r\n", "new\r\n"},
+      {"named in capitals: the same file", "[TextBegin]T.TXT\r\nnew\r\n[TextEnd]\r\n", "new\r\n"},
+      {"no lines: left alone", "[TextBegin]t.txt\r\n[TextEnd]\r\n", older},
+      {"never closed: left alone", "[TextBegin]t.txt\r\nnew\r\n", older},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRun run;
+    ASSERT_TRUE(WriteFileBytes(run.dst + "t.txt", older));
+    run.RunWithFolders(c.body);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(Tree(run.dst), "t.txt=" + c.want);
   }
 }
 
@@ -119,6 +138,20 @@
 
 namespace {
 
+// A read-only file is never replaced: the run stops there, and the file keeps its content and attribute.
+TEST(RunnerText, AReadOnlyTargetStopsTheRunAndStaysAsItWas) {
+  ScriptRun run;
+  run.Source("b.htm", "B");
+  const std::string target = run.dst + "kept.txt";
+  ASSERT_TRUE(WriteFileBytes(target, "older"));
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  run.RunWithFolders("[TextBegin]kept.txt\r\nnew\r\n[TextEnd]\r\n[Copy]\r\nb.htm\r\n");
+  EXPECT_EQ(run.error.rfind("Cannot create file " + target, 0), 0u) << run.error;
+  EXPECT_EQ(Tree(run.dst), "kept.txt=older");  // no b.htm: the lines after the error never run
+  EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Join(run.host.statuses), "Start|kept.txt");
+}
+
 // A text file is written under a temporary name and then takes the target's place. A target that cannot be
 // replaced (here the Unix device that Wine shows as Z:\dev\full) stops the run, stays as it was, and no
 // temporary file stays beside it. (A disk that fills during the write is shown on a small volume by the
